The row tests check a list row's sentence, request, project and costs, but its id, agent kind, status, title and timeline have no direct check. Title and elapsed time are covered only through one spoken label, for an agent that began waiting just now. A row that carried the wrong id or status, or counted time from the wrong moment, could pass unnoticed. Please cover those five fields. Include waiting, finished and working sessions with some minutes behind them, and a project folder that has the same name as the agent's title.

`sessionRow` turns an `AgentSession` into a `SessionRow`, and the list shows that result without deciding anything further. The struct has an `id`, a `kind`, a `status`, a `title` and a `timeline` beside the fields that the tests already read. None of these five is compared directly today. The closest check is the one on `spoken`, which contains the agent's name and "Waiting under a minute".

That one check is weak evidence for the fields themselves. `spoken` is a separate string, so it could be right while `title` or `timeline` is empty or swapped with another field. It also uses a session whose last event is `now`, so the elapsed time is zero. For that input a correct subtraction gives "Waiting under a minute", and code that ignored `lastEvent` and always assumed zero seconds would give the same text. The present lines cannot tell those two apart.

A concrete input makes the difference visible. Take a session that needs the user and was last heard of five minutes before `now`. No present check uses such a session, so a row that said "Waiting under a minute" for it would go unnoticed. The new check expects `timeline` to be "Waiting 5 min", and expects `spoken` to be the title followed by ", atlas, Has a question for you, Waiting 5 min". This ties the label and the field to the same elapsed time.

The other two timeline cases take their wording from the description of `AgentSession::timeline`, which gives "Finished 2 min ago" and "Active 4 min" as examples. For the finished session I set `lastEvent` two minutes back. For the working session I set `workingSince` four minutes back and put `lastEvent` at `now`, because only then does the expected text show which of the two dates is used. If the row counted from `lastEvent`, the elapsed time would be zero and the check would fail. I leave an idle session out of the timeline checks, since I know of no documented wording for it and would be guessing.

For the kind I loop over `allAgentKinds` and compare with `AgentLook::look(kind)`. A table written out by hand would have to grow with each new agent, whereas the loop picks a new kind up by itself. The drawback is that the expectation relies on `look`, but that function is a plain cast whose correspondence is partly guarded by static assertions next to it. There are only four statuses, so I write them out with their `AgentLook::Status` values, which makes the expected result readable on the spot. Both loops stream `rawValue` into the failure message, because otherwise a failure would not say which kind or status caused it.

The id needs just one comparison. I use "pid-4021" rather than "a", because an id made of "pid-" and a process id is the form given to a session of which only the process is known. The row has to pass it on unchanged, as whatever looks a session up by its row probably depends on it.

The title belongs with the project checks, because `project` is meant to be empty when it would repeat the title. At present only the missing folder is covered: after `cwd.reset()` the project is "". The same rule has a second way to apply, namely a folder whose last component equals the title. With `cwd` set to "/home/dev/" plus `session.title()`, the new check expects "" again, while "/home/dev/atlas" still gives "atlas". A row that merely tested whether `cwd` is set would pass the present check and fail this one. I also compare `title` once with a folder and once without, since losing the folder should not change the agent's name.

I compare titles with `session.title()` and do not spell a name in the new checks. The wording of the name is decided by `AgentSession`, and what matters here is that the row carries that name over. The existing spoken check keeps its literal text, so the exact wording still has one fixed reference. Directly after it I check `title`, `sentence` and `timeline` for the same session, so that a failure shows whether a part or the joining is at fault.

The offsets are written as `std::chrono::minutes`, which can be subtracted from `now` and still gives a `Date`, because `Date` counts in seconds held as a double. The values are whole seconds, so no rounding comes into play. I include `<chrono>` directly because the test now names it. The opening comment lists what the tests cover, so it has to mention the added fields, and its statement that all checks use one fixed `now` remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests sessionRow, which turns an AgentSession into the texts of a list row. The prompt is
  * squeezed to one bounded line, the sentence and request never repeat each other, memory, CPU and
- * ports appear only when known, and there is a spoken label. All checks use one fixed now.
+ * ports appear only when known, the id, kind, status, title and timeline follow the session, and
+ * there is a spoken label. All checks use one fixed now.
  */
 #include "Agents/Views/SessionRow.h"
 
@@ -9,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace kippo {
 namespace {
 
 const Date now = dateFromUnix(1795226400);
+
+TEST(SessionRowTest, KeepsIdKindAndStatus) {
+    AgentSession session = sampleSession("pid-4021", AgentStatus::idle());
+    EXPECT_EQ(sessionRow(session, now).id, "pid-4021");
+    for (const AgentKind kind : allAgentKinds) {
+        session.kind = kind;
+        EXPECT_EQ(sessionRow(session, now).kind, AgentLook::look(kind)) << rawValue(kind);
+    }
+    struct {
+        AgentStatus status;
+        AgentLook::Status shown;
+    } const cases[] = {
+        {AgentStatus::needsYou("Has a question for you"), AgentLook::Status::NeedsYou},
+        {AgentStatus::working(), AgentLook::Status::Working},
+        {AgentStatus::done(), AgentLook::Status::Done},
+        {AgentStatus::idle(), AgentLook::Status::Idle},
+    };
+    for (const auto& [status, shown] : cases) {
+        session.status = status;
+        EXPECT_EQ(sessionRow(session, now).status, shown) << rawValue(status.value);
+    }
+}
 
 TEST(SessionRowTest, StrangersTextBecomesOneShortLine) {
     AgentSession session = sampleSession("a", AgentStatus::working());
@@ -50,9 +75,15 @@
     EXPECT_EQ(sessionRow(session, now).sentence, "Editing login.cpp");
     EXPECT_EQ(sessionRow(session, now).request, "Fix the login");
 
+    const QString title = QString::fromStdString(session.title());
     EXPECT_EQ(sessionRow(session, now).project, "atlas");
+    EXPECT_EQ(sessionRow(session, now).title, title);
+    // A folder named like the agent would only repeat the title.
+    session.cwd = "/home/dev/" + session.title();
+    EXPECT_EQ(sessionRow(session, now).project, "");
     session.cwd.reset();
     EXPECT_EQ(sessionRow(session, now).project, "");
+    EXPECT_EQ(sessionRow(session, now).title, title);
 }
 
 TEST(SessionRowTest, CostsShowOnlyWhereTheyAreKnownAndPortsAreAtMostTwo) {
@@ -76,6 +107,27 @@
     session.kind = AgentKind::codex;
     // Kind, project, status and waiting time, joined with commas.
     EXPECT_EQ(sessionRow(session, now).spoken, "Codex, atlas, Has a question for you, Waiting under a minute");
+    // The row's own texts say the same.
+    EXPECT_EQ(sessionRow(session, now).title, QString::fromStdString(session.title()));
+    EXPECT_EQ(sessionRow(session, now).sentence, "Has a question for you");
+    EXPECT_EQ(sessionRow(session, now).timeline, "Waiting under a minute");
+}
+
+TEST(SessionRowTest, CountsTimeFromTheRightMoment) {
+    AgentSession session = sampleSession("a", AgentStatus::needsYou("Has a question for you"));
+    // Waiting and finished sessions count from when they were last heard of.
+    session.lastEvent = now - std::chrono::minutes{5};
+    EXPECT_EQ(sessionRow(session, now).timeline, "Waiting 5 min");
+    EXPECT_EQ(sessionRow(session, now).spoken,
+              QString::fromStdString(session.title() + ", atlas, Has a question for you, Waiting 5 min"));
+    session.status = AgentStatus::done();
+    session.lastEvent = now - std::chrono::minutes{2};
+    EXPECT_EQ(sessionRow(session, now).timeline, "Finished 2 min ago");
+    // A working one counts from when the work began, however recent its last event is.
+    session.status = AgentStatus::working();
+    session.workingSince = now - std::chrono::minutes{4};
+    session.lastEvent = now;
+    EXPECT_EQ(sessionRow(session, now).timeline, "Active 4 min");
 }
 
 } // namespace
